The points-per-game pick is tested at its upper limit only for the home side, and only with a match that gives a pick. Check the limits on both sides, and check that a predictor reused for a match without a pick returns none, so a one-sided slip or a stale pick fails the test.

The table of pairs for DBPredictKelto::PointsPick treats the two sides unequally. point1 is tried at 2.5, 1.5, 2.6 and 1.0, while point2 is tried only at 1.2, 1.5, 1.4 and 2.0. The header states the rule as each side between 1.5 and 2.5 inclusive, so the upper limit of the second side is untested. The lower limit of the first side is also held loosely, because its nearest rejected value is 1.0.

A concrete slip shows the gap. If the rule lost its upper limit for point2, all four present pairs would still give the expected text, since none has point2 above 2.0. With the pair 1.5 and 2.6 the rule must give "{IT1}", and the slip would give "{IT1} {IT2}" and fail. The pair 1.4 and 2.6 must give the empty text, which places both sides just outside at once and rejects a lower limit of, say, 1.2 for point1. The pair 2.6 and 1.5 expects "{IT2}", so a first side that is too high must not suppress the second. The pairs 1.2 with 2.5 and 2.5 with 2.5 confirm that the upper limit is inclusive for point2, alone and together with point1.

The other gap is in UpdatePredictKeltoAlgo3, which is checked here for one match with the pick "{IT1}". One DBPredictKelto object serves one match after another, so an update that stored only non-empty picks would leave the earlier text in place, and the present checks would not notice. I therefore move the same object on to Short against Away. Short wins its four home games, which makes 3.0 points per game, and Away stays at 1.4, so text 2 must be empty.

I keep the limits in the table because PointsPick is static and needs no played matches, whereas reaching each limit through results would need more leagues. The reuse check does need the object, and the fixture already holds suitable teams, so no further matches have to be played. The existing pairs and expectations stay as they are.

@@ -116,7 +116,17 @@
     const struct {
         float point1, point2;
         const char* pick;
-    } cases[] = {{2.5f, 1.2f, "{IT1}"}, {1.5f, 1.5f, "{IT1} {IT2}"}, {2.6f, 1.4f, ""}, {1.0f, 2.0f, "{IT2}"}};
+    } cases[] = {
+            {2.5f, 1.2f, "{IT1}"},
+            {1.5f, 1.5f, "{IT1} {IT2}"},
+            {2.6f, 1.4f, ""},
+            {1.0f, 2.0f, "{IT2}"},
+            {1.2f, 2.5f, "{IT2}"},        // the upper bound of the away side
+            {2.5f, 2.5f, "{IT1} {IT2}"},  // and of both
+            {1.5f, 2.6f, "{IT1}"},        // one side too high leaves the other its pick
+            {2.6f, 1.5f, "{IT2}"},
+            {1.4f, 2.6f, ""},             // just outside on both sides
+    };
     for (const auto& c : cases)
         EXPECT_EQ(DBPredictKelto::PointsPick(c.point1, c.point2), c.pick) << c.point1 << " " << c.point2;
 
@@ -126,6 +136,11 @@
     EXPECT_EQ(match.GetAlgoText(2), "{IT1}") << "points 2.0 and 1.4";
     EXPECT_EQ(match.GetAlgoText(3), "");
     EXPECT_EQ(match.GetAlgoText(-1), "");
+
+    // The same object on a match without a pick: the pick of the match before goes.
+    ASSERT_TRUE(match.SetTeam(Short, Away, 1.8f, 3.3f, 4.5f, 1.9f, 1.9f));
+    EXPECT_TRUE(match.UpdatePredictKeltoAlgo3());
+    EXPECT_EQ(match.GetAlgoText(2), "") << "points 3.0 and 1.4";
 }
 
 }  // namespace
